Rework how AddJoystickStates and AddControllerStates combine a device's input with the snapshot they are given. Today each assignment must repeat the state it sets, so that a key already held stays held. One forgotten repetition would let an idle pad release a key. The rule that a device only adds to the snapshot should be stated once and serve both functions, and their bindings should read as plain bindings. What both functions report must stay exactly as it is. A state added to InputStateSet later must not be silently left out of the combining.

AddJoystickStates and AddControllerStates both receive an InputStateSet that may already have states set, and both must only add to it. Today that rule is spelled out in each assignment: s.Left = s.Left || x < 0 || ..., s.Pause = s.Pause || button(4), and so on. There are nine such statements for the plain joystick and seven for the mapped pad. The rule therefore exists in sixteen copies, and only the joystick function has a comment that explains it.

The weakness is that a mistake in any copy is easy to make and hard to see. If someone adds or rebinds a button and writes s.Pause = button(4), the code compiles and works whenever the joystick is the only input. It fails only when Pause is already set in s and button 4 is up, because the idle joystick then clears it. The repeated operand also hides the useful part of each line, which is the binding itself.

I want to separate two questions: what this device holds, and how that joins what is already held. Each function can fill a fresh InputStateSet named held with plain assignments, since every member of that struct defaults to false. A single helper, MergeHeld, then ORs held into s. The bindings become lines such as held.Pause = button(4), and a line written that way is now correct, because held starts empty and belongs to this device alone.

I considered tables that pair a button with a pointer to a member of InputStateSet, and a loop over them. That would suit the numbered buttons, but the directions mix an axis sign with a hat bit or a d-pad button, and Fire on the pad mixes button A with the right trigger. Those would need either several tables or special cases beside the loop. Plain assignments already express these conditions well, so I keep them and remove only the repeated operand. I also leave the two signatures alone: the desktop tests call both functions directly with a set of their own, and returning a set instead would break those calls.

Take a plain joystick with s.Left already true, the scaled x and y at 0, the hat centred and button 5 pressed. Under the present lines s.Left evaluates to true || false || false and stays true, while s.Escape becomes true through button(5). Under the new lines held.Left is false and held.Escape is true. MergeHeld then computes true || false for Left and false || true for Escape, so s ends up with the same two states.

For the mapped pad, take s.Yes already true, a scaled x of 400 and a scaled right trigger of 1000. The present lines set Right and Fire and never mention Yes, so it stays true. In the new version the pad does not assign held.Yes either, so it keeps its default of false, and the merge gives true || false for s.Yes. This case matters because MergeHeld now touches Yes and No for a pad that has no binding for them, and it must leave them as they were.

The one new risk is in the helper itself. If InputStateSet gains a tenth state and MergeHeld does not list it, a device could set it in held and the value would be lost. I guard against that with a static_assert that the struct is exactly nine bools in size, written as 9 * sizeof(bool) so that it does not assume the size of a bool. Whoever adds a state gets a compile error that points at the list. It is a deliberately blunt check, but it costs nothing at run time and sits directly above the lines that need the new entry.

There is a small difference in evaluation. Today the || operator skips the device query when the state is already set in s, for example button(4) when Pause is held. With a fresh set the query runs regardless of s. These calls only read the current state of the device, and the joystick's button lambda still compares n with SDL_JoystickNumButtons before it asks for index n - 1, so the extra queries change no result. A handful of additional reads per snapshot is not a cost worth avoiding.

The comment about a held key staying held moves to MergeHeld, where it now covers both devices. Tests should pin down the additive rule for each function: start with every state true and an idle device, and expect the set to come back unchanged. A second case should start from an empty set with one input pressed and expect only its bound state. Both hold today as well, which makes them a fair check that the rework preserves behaviour.

@@ -10,6 +10,25 @@
 #include "platform/sdl/joystick_axis.h"
 
 namespace vontra {
+
+namespace {
+
+// ORs what one device holds into the snapshot, so a held key stays held whatever the device
+// reports.
+void MergeHeld(const InputStateSet& held, InputStateSet& s) {
+  static_assert(sizeof(InputStateSet) == 9 * sizeof(bool), "MergeHeld must list every state");
+  s.Up = s.Up || held.Up;
+  s.Down = s.Down || held.Down;
+  s.Left = s.Left || held.Left;
+  s.Right = s.Right || held.Right;
+  s.Pause = s.Pause || held.Pause;
+  s.Escape = s.Escape || held.Escape;
+  s.Yes = s.Yes || held.Yes;
+  s.No = s.No || held.No;
+  s.Fire = s.Fire || held.Fire;
+}
+
+}  // namespace
 
 SdlInputStates::SdlInputStates(std::shared_ptr<SdlSession> session)
     : session_(std::move(session)) {}
@@ -45,22 +64,23 @@
       SDL_JoystickNumAxes(joystick) > 1 ? ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, 1)) : 0;
   const Uint8 hat =
       SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
-  // Each state is OR-ed in, so a held key stays held whatever the joystick reports.
-  s.Left = s.Left || x < 0 || (hat & SDL_HAT_LEFT) != 0;
-  s.Right = s.Right || x > 0 || (hat & SDL_HAT_RIGHT) != 0;
-  s.Up = s.Up || y < 0 || (hat & SDL_HAT_UP) != 0;
-  s.Down = s.Down || y > 0 || (hat & SDL_HAT_DOWN) != 0;
+  InputStateSet held;
+  held.Left = x < 0 || (hat & SDL_HAT_LEFT) != 0;
+  held.Right = x > 0 || (hat & SDL_HAT_RIGHT) != 0;
+  held.Up = y < 0 || (hat & SDL_HAT_UP) != 0;
+  held.Down = y > 0 || (hat & SDL_HAT_DOWN) != 0;
   // Button n counted from 1 is SDL's button n - 1.
   const auto button = [joystick](int n) {
     // Checking the count first means a joystick with fewer buttons reports false: with six
     // buttons, button(8) asks for index 7 and gets false.
     return n <= SDL_JoystickNumButtons(joystick) && SDL_JoystickGetButton(joystick, n - 1) != 0;
   };
-  s.Pause = s.Pause || button(4);
-  s.Escape = s.Escape || button(5);
-  s.Yes = s.Yes || button(6);
-  s.No = s.No || button(7);
-  s.Fire = s.Fire || button(8);
+  held.Pause = button(4);
+  held.Escape = button(5);
+  held.Yes = button(6);
+  held.No = button(7);
+  held.Fire = button(8);
+  MergeHeld(held, s);
 }
 
 void AddControllerStates(SDL_GameController* pad, InputStateSet& s) {
@@ -72,14 +92,16 @@
   };
   const int x = axis(SDL_CONTROLLER_AXIS_LEFTX);
   const int y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-  s.Left = s.Left || x < 0 || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  s.Right = s.Right || x > 0 || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  s.Up = s.Up || y < 0 || button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  s.Down = s.Down || y > 0 || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  InputStateSet held;
+  held.Left = x < 0 || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  held.Right = x > 0 || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  held.Up = y < 0 || button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  held.Down = y > 0 || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   // Triggers rest at 0 and travel to 32767: past half way is a pull.
-  s.Fire = s.Fire || button(SDL_CONTROLLER_BUTTON_A) || axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0;
-  s.Escape = s.Escape || button(SDL_CONTROLLER_BUTTON_B);
-  s.Pause = s.Pause || button(SDL_CONTROLLER_BUTTON_START);
+  held.Fire = button(SDL_CONTROLLER_BUTTON_A) || axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0;
+  held.Escape = button(SDL_CONTROLLER_BUTTON_B);
+  held.Pause = button(SDL_CONTROLLER_BUTTON_START);
+  MergeHeld(held, s);
 }
 
 }  // namespace vontra
